The password tests leave gaps around saving. A refused change is meant to keep what was typed, but the new-password box goes unchecked, and nothing shows that correcting one box and saving again works. No case has both an empty or overlong new password and a differing confirmation, so the order of those checks is unproven. No accepted save uses 15-byte passwords, and Chinese text, which counts two bytes per character, is untried. Please cover these behaviours, and hold every successful change to the same expectations. The program itself must not change.

The password tests drive the real dialog: they fill the old, new and confirm boxes, send IDOK as a WM_COMMAND, and compare the message box, the edit mode and the fake store's log. That approach is sound. What is thin is the range of inputs, and one comment that promises more than the assertions below it verify. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests and the headers already state.

The clearest gap is at the end of the refusal loop. The comment there says that after a refusal the mode and the typed texts stay, yet only IDC_EDIT_PWD and IDC_EDIT_CONFIRM are read back. If a refusal emptied IDC_EDIT_NEWPWD, the case with "Secret" and "secret" would still pass at this point. Reading IDC_EDIT_NEWPWD back against c.newPwd makes the assertions match the comment, for every case in the table.

Keeping the texts matters because the operator can then correct one box and save again. The table cannot show this, since it retypes all three boxes for each case. I therefore want a separate test that enters password mode once and changes a single box between saves. It starts with the old password "Old", the new one "Secret" and the confirmation "secret", and expects the mismatch warning and no change_pwd call.

In the second step only the confirmation becomes "Secret", and the store is scripted to answer ERR_BAD_PASSWORD. The log must then hold change_pwd(op,Old,Secret), which proves that the two untouched boxes were still used. In the third step only the old password becomes "old" and the store answers 0, so the log must hold change_pwd(op,old,Secret) and the change succeeds. Re-entering password mode between the steps would defeat the purpose, so the test does not do that.

The second gap is precedence. In the table, the case "new of 16 bytes" uses k16 for both the new password and the confirmation, so it would pass whether the length check ran before or after the comparison. With k15 as the old password, k16 as the new one and k15 as the confirmation, both rules are broken at once. The expected answer is the length warning with the focus on IDC_EDIT_NEWPWD. If the comparison came first, the box would be the mismatch warning and the focus would go to IDC_EDIT_CONFIRM.

The same reasoning gives the other precedence case: an empty new password with "new" as the confirmation. These texts differ too, but the emptiness warning has to win. The row expects no selection, because allSelected is documented as requiring a non-empty text. Both rows fit the existing Case structure, so the loop gives them the full set of checks on caption, icon, focus, store calls and kept texts.

The third gap is the upper limit on the accepting side. A refusal at 16 bytes says little about whether 15 bytes get through undamaged. The dialog's header says that texts are counted in bytes of CP936 and that a Chinese character counts two, so a limit counted in characters would be a real mistake that ASCII input cannot reveal. Seven Chinese characters and one digit make 15 bytes, and eight Chinese characters make 16.

Under a character count, the eight-character text would have length 8 and be accepted. Under the documented byte count it has length 16 and is refused, just like k16. The new test therefore saves k15 as the old password with the wide 15-byte text as the new one, and then the reverse. Each length thus passes through both fields, and because the two values differ, the log would also expose swapped arguments. After that it tries the wide 16-byte text in each field and expects the matching length warning and no change_pwd call.

The wide strings are built inside the test body rather than beside the file-level constants. They go through cp, which calls the framework's CP936 conversion, and I do not want that to depend on static initialisation order. Two assertions compare their sizes with those of k15 and k16 first. If the conversion ever returned an empty string, the test would then stop with a clear reason instead of failing later on a misleading message box.

I deliberately leave the selection out of the Chinese refusals. allSelected probably compares the edit's selection with its text, and whether those positions are bytes or characters for Chinese text still has to be checked. The selection is already covered by the ASCII rows, so an assertion there could fail for a reason that has nothing to do with the length rule. The wide cases check the message text, the store log and the mode, which is enough to pin the byte count.

The success checks currently sit inside the test for the cleared account: one box with the success text, its caption and icon, the exact store log, ModeBrowse, and three empty, hidden password boxes. The new tests need exactly these checks, and copying them twice would let the copies drift apart. I move them into a fixture helper, expectChanged, which takes the old and new passwords and builds the expected log entry from them. For "" and three blanks it still gives change_pwd(op,,   ), so the existing test loses nothing.

Two smaller helpers follow from the same need. startChange selects row 1, shows its details, sends ID_USER_CHANGEPWD and clears the log, so that a later exact comparison sees only what the save did. save sends the IDOK click with the boxes as they stand, which is what the correction test requires, and typeAndSave now ends by calling it. The refusal test keeps its own wait for the focus to reach IDC_EDIT_PWD after startChange, because that is a check in its own right.

I considered putting the successful saves into the refusal table as well. That does not fit: the rows expect ModePassword and unchanged texts afterwards, while a success ends in ModeBrowse with emptied boxes. It would need a further flag and two branches in the loop, and later rows would have to enter password mode again. Separate tests are easier to read, and a failure names the behaviour that broke.

Each message box script lives in its own scope, so each save has to show exactly the box expected for it, and an unexpected or missing one fails there. The scripted store result also needs care: the correction test sets ERR_BAD_PASSWORD for its second save and resets it to 0 before the third. The log is cleared at the same point, since expectChanged compares the whole log and the refused call would otherwise still be in it.

@@ -29,7 +29,37 @@
         setTextOf(dlg, IDC_EDIT_PWD, oldPwd.c_str());
         setTextOf(dlg, IDC_EDIT_NEWPWD, newPwd.c_str());
         setTextOf(dlg, IDC_EDIT_CONFIRM, confirm.c_str());
+        save(dlg);
+    }
+
+    // Saves with the boxes as they stand.
+    static void save(CrolvaneDlg& dlg) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+
+    // Enters password mode on op's row; the log then holds only what follows.
+    static void startChange(CrolvaneDlg& dlg) {
+        dlg.m_curRow = 1;
+        dlg.ShowRowDetails();
+        dlg.SendMessage(WM_COMMAND, ID_USER_CHANGEPWD, 0);
+        fakestore::calls().clear();
+    }
+
+    // The save just made succeeded: one box, one store call, and the dialog back in browse.
+    static void expectChanged(CrolvaneDlg& dlg, const MessageBoxScript& boxes,
+                              const std::string& oldPwd, const std::string& newPwd) {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, cp("修改密码成功.."));
+        EXPECT_EQ(boxes.shown()[0].caption, cp("提示"));
+        EXPECT_EQ(boxes.shown()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
+        EXPECT_EQ(fakestore::calls(),
+                  std::vector<std::string>{"change_pwd(op," + oldPwd + "," + newPwd + ")"});
+        // Success returns to browse, and the three password boxes are emptied and hidden.
+        EXPECT_EQ(dlg.m_editMode, ModeBrowse);
+        for (int id : {IDC_EDIT_PWD, IDC_EDIT_NEWPWD, IDC_EDIT_CONFIRM}) {
+            EXPECT_EQ(textOf(dlg, id), "") << id;
+            EXPECT_FALSE(isShown(dlg, id)) << id;
+        }
     }
 };
 
@@ -60,6 +90,10 @@
          false},
         {"new of 16 bytes", "", k16, k16, 0, "新密码长度不能超过16位..", "警告", warn,
          IDC_EDIT_NEWPWD, true, false},
+        {"new empty wins over a differing confirmation", "", "", "new", 0, "新密码不能为空..",
+         "警告", warn, IDC_EDIT_NEWPWD, false, false},
+        {"new of 16 bytes wins over a differing confirmation", k15, k16, k15, 0,
+         "新密码长度不能超过16位..", "警告", warn, IDC_EDIT_NEWPWD, true, false},
         {"confirmation differs in letter case", "", "Secret", "secret", 0, "两次输入新密码不一致..",
          "警告", warn, IDC_EDIT_CONFIRM, true, false},
         {"old password wrong", "bad", "new", "new", ERR_BAD_PASSWORD, "旧密码输入错误..", "警告",
@@ -68,10 +102,8 @@
          MB_OK | MB_ICONERROR, 0, false, true},
     };
     runLoggedIn([&](CrolvaneDlg& dlg) {
-        dlg.m_curRow = 1;
-        dlg.ShowRowDetails();
-        // Enters password mode, which puts focus on the old-password box.
-        dlg.SendMessage(WM_COMMAND, ID_USER_CHANGEPWD, 0);
+        // Entering password mode puts focus on the old-password box.
+        startChange(dlg);
         ASSERT_TRUE(waitFor([&] { return focusId() == IDC_EDIT_PWD; }));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -100,6 +132,7 @@
             // Refused: the mode and the typed texts stay.
             EXPECT_EQ(dlg.m_editMode, ModePassword);
             EXPECT_EQ(textOf(dlg, IDC_EDIT_PWD), c.oldPwd);
+            EXPECT_EQ(textOf(dlg, IDC_EDIT_NEWPWD), c.newPwd);
             EXPECT_EQ(textOf(dlg, IDC_EDIT_CONFIRM), c.confirm);
         }
     });
@@ -107,24 +140,77 @@
 
 TEST_F(PasswordTest, ClearedAccountTakesANewPasswordWithAnEmptyOldOne) {
     runLoggedIn([&](CrolvaneDlg& dlg) {
-        dlg.m_curRow = 1;
-        dlg.ShowRowDetails();
-        dlg.SendMessage(WM_COMMAND, ID_USER_CHANGEPWD, 0);
-        fakestore::calls().clear();
+        startChange(dlg);
         MessageBoxScript boxes;
         boxes.expect();
         // The empty old password goes to the store as an empty field.
         typeAndSave(dlg, "", "   ", "   ");  // blanks are a password
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, cp("修改密码成功.."));
-        EXPECT_EQ(boxes.shown()[0].caption, cp("提示"));
-        EXPECT_EQ(boxes.shown()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
-        EXPECT_EQ(fakestore::calls(), std::vector<std::string>{"change_pwd(op,,   )"});
-        // Success returns to browse, and the three password boxes are emptied and hidden.
-        EXPECT_EQ(dlg.m_editMode, ModeBrowse);
-        for (int id : {IDC_EDIT_PWD, IDC_EDIT_NEWPWD, IDC_EDIT_CONFIRM}) {
-            EXPECT_EQ(textOf(dlg, id), "") << id;
-            EXPECT_FALSE(isShown(dlg, id)) << id;
+        expectChanged(dlg, boxes, "", "   ");
+    });
+}
+
+// Password mode is entered once; each further save follows the correction of a single box.
+TEST_F(PasswordTest, RefusedChangeIsCorrectedInPlace) {
+    runLoggedIn([&](CrolvaneDlg& dlg) {
+        startChange(dlg);
+        {
+            MessageBoxScript boxes;
+            boxes.expect();
+            typeAndSave(dlg, "Old", "Secret", "secret");
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{cp("两次输入新密码不一致..")});
+            EXPECT_TRUE(fakestore::callsFrom("change_pwd").empty());
+        }
+        fakestore::script().changePwdResult = ERR_BAD_PASSWORD;
+        {
+            MessageBoxScript boxes;
+            boxes.expect();
+            setTextOf(dlg, IDC_EDIT_CONFIRM, "Secret");
+            save(dlg);
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{cp("旧密码输入错误..")});
+            EXPECT_EQ(fakestore::callsFrom("change_pwd"),
+                      std::vector<std::string>{"change_pwd(op,Old,Secret)"});
+        }
+        fakestore::script().changePwdResult = 0;
+        fakestore::calls().clear();
+        MessageBoxScript boxes;
+        boxes.expect();
+        setTextOf(dlg, IDC_EDIT_PWD, "old");
+        save(dlg);
+        expectChanged(dlg, boxes, "old", "Secret");
+    });
+}
+
+TEST_F(PasswordTest, LengthsAreCountedInBytes) {
+    // A Chinese character is two bytes: seven and a digit still pass, eight are refused.
+    const std::string wide15 = cp("密码密码密码密1");
+    const std::string wide16 = cp("密码密码密码密码");
+    ASSERT_EQ(wide15.size(), k15.size());
+    ASSERT_EQ(wide16.size(), k16.size());
+    struct Case {
+        std::string oldPwd, newPwd;
+        const char* refusal;  // UTF-8; null: changed
+    };
+    const Case cases[] = {
+        {k15, wide15, nullptr},
+        {wide15, k15, nullptr},
+        {wide16, k15, "旧密码长度不能超过16位.."},
+        {k15, wide16, "新密码长度不能超过16位.."},
+    };
+    runLoggedIn([&](CrolvaneDlg& dlg) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            // A refusal leaves password mode on, a success has to enter it again.
+            if (dlg.m_editMode != ModePassword) startChange(dlg);
+            MessageBoxScript boxes;
+            boxes.expect();
+            typeAndSave(dlg, c.oldPwd, c.newPwd, c.newPwd);
+            if (!c.refusal) {
+                expectChanged(dlg, boxes, c.oldPwd, c.newPwd);
+                continue;
+            }
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{cp(c.refusal)});
+            EXPECT_TRUE(fakestore::callsFrom("change_pwd").empty());
+            EXPECT_EQ(dlg.m_editMode, ModePassword);
         }
     });
 }
